The identity check dialog assumes that the reason and the instruction passed to `mostra` are ordinary sentences. A blank one still leaves an empty line in the window. A very long stretch with nowhere to wrap, such as a file name or an address, forces the whole dialog to become as wide as that stretch.

A blank text should take up no room. An overlong stretch should wrap inside the dialog, with all of its visible characters still shown. Ordinary sentences must look as they do today, and both labels must still be found by their object names.

`mostra` builds one `QLabel` for `motivo` and one for `come`, and it gives each the text exactly as received. Both parameters are plain `QString`s, and the `AvvisoVerifica` interface places no condition on their content. The labels are plain text with `setWordWrap(true)`, which is enough for a normal sentence but leaves two kinds of input badly handled: a blank string, and a string containing a long stretch that offers no place to wrap.

The blank case comes from the layout. A label with no text is still a visible widget in `testi`, so it keeps a line's height and the spacing next to it. If `come` is empty, the person sees a gap under the reason; if `motivo` is empty, the instruction sits below an empty heading. A string made only of spaces looks the same, so I want to test the trimmed text and not just `isEmpty()` on the raw value.

The long case comes from how `QLabel` wraps. Word wrap breaks a line only where Unicode permits a break, and the label's minimum width follows its longest unbreakable stretch. The layout passes that minimum on to the dialog. With a `motivo` of 100 letters `a`, the present label needs room for all 100 on one line, however wide that makes the window, because word wrap has nothing to work with.

I considered cutting the text with an ellipsis, but this window exists to say why the check is asked, so dropping part of the reason is the wrong trade. Giving the label a small fixed minimum width would let the dialog shrink, but the stretch still could not wrap and would be clipped. Inserting zero-width spaces keeps every visible character and lets the existing word wrap do its work. It also leaves the label as plain text, with no need for another widget.

Where to insert them needs some care. Splitting on spaces alone would misjudge text that can already wrap elsewhere, for example after a hyphen or between ideographs. I therefore use `QTextBoundaryFinder` in `Line` mode to recognise the natural break positions, and a second finder in `Grapheme` mode to step through the text, so that a surrogate pair or a combining accent is never separated. The count restarts at each natural break, and a zero-width space goes in only when 40 graphemes have passed without one and more follow. With 100 letters `a`, the label then holds stretches of 40, 40 and 20, separated by two U+200B characters.

There is an edge at exactly 40. A word of 40 letters that ends the text gains nothing, because the loop finishes before another grapheme arrives. The same word followed by a space and another word should also stay untouched, but the line boundary lies after the space, so a bare count would insert a break just before it. I exempt a space from receiving a break in front of it. The comparison has to be `>=`, because a non-breaking space also counts as a space without opening a line boundary, and the letter after it must still be able to trigger the insertion.

For a blank text I hide the label and do not skip its creation. A hidden widget takes no room in the layout, while `findChild` with `verifica.motivo` or `verifica.come` still returns it. That matters because `finestra()` is offered for tests and screenshots, and such code probably looks the labels up by name. The one difference it could notice is that `text()` on a label with an overlong stretch now contains the invisible characters; removing them gives back the original string.

A test should pin down that an ordinary sentence reaches the label unchanged, and that 40 letters followed by a space and a second word do too. It should check that 100 unbroken letters gain exactly two U+200B characters and equal the input once those are removed. It should also check that an empty or whitespace-only `come` leaves a label that exists but reports `isHidden()`, while the `motivo` label beside it is not hidden.

@@ -3,6 +3,7 @@
  * a request closes the earlier dialog, builds a fresh one and keeps a guarded pointer to it, so
  * one dialog is tracked at a time. The dialog's rejected signal leads to the caller's cancel
  * callback. Closing from code cuts that connection first, so it ends without calling back.
+ * A blank text takes no room in the dialog, and an overlong stretch is given places to wrap.
  */
 #include "verifica_in_corso.h"
 
@@ -11,9 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace serrapasso {
+
+namespace {
+
+// How many characters in a row may go without a place to wrap.
+constexpr int trattoMassimo = 40;
+
+// The same text, with zero-width spaces inside any stretch longer than that. A QLabel wraps only
+// where Unicode lets a line break and is never narrower than its longest stretch, so a long
+// address or file name would widen the whole dialog.
+QString spezzabile(const QString& testo)
+{
+    // Counted by grapheme, so that an accent is never parted from its letter.
+    QTextBoundaryFinder carattere(QTextBoundaryFinder::Grapheme, testo);
+    QTextBoundaryFinder riga(QTextBoundaryFinder::Line, testo);
+    QString esito;
+    int tratto = 0;
+    qsizetype inizio = 0;
+    for (qsizetype fine = carattere.toNextBoundary(); fine != -1; fine = carattere.toNextBoundary()) {
+        // No break goes before a space: a line normally breaks after it.
+        if (tratto >= trattoMassimo && !testo.at(inizio).isSpace()) {
+            esito += QChar(0x200B);
+            tratto = 0;
+        }
+        esito += testo.mid(inizio, fine - inizio);
+        ++tratto;
+        riga.setPosition(fine);
+        if (riga.isAtBoundary())
+            tratto = 0;
+        inizio = fine;
+    }
+    return esito;
+}
+
+} // namespace
 
 VerificaInCorso::VerificaInCorso(QObject* genitore)
     : QObject(genitore)
@@ -42,7 +78,10 @@
     auto* testi = new QVBoxLayout;
     for (const auto& [nome, testo, ruolo] : {std::tuple{"verifica.motivo", motivo, "titolo-riga"},
                                              std::tuple{"verifica.come", come, "sottotitolo"}}) {
-        auto* l = new QLabel(testo, d);
+        auto* l = new QLabel(spezzabile(testo), d);
+        // A blank text leaves no gap; the label stays, to be found by its name.
+        if (testo.trimmed().isEmpty())
+            l->hide();
         l->setObjectName(QString::fromLatin1(nome));
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
